The mirror layouts test claims that the mirror's pool records the layouts the source published, but it compares fingerprints alone. A mirror that keeps the right fingerprint over a cut or altered layout text passes. A live layout record too short for its own header is skipped, and a second live record for the same table id silently replaces the first. Please make the test compare the whole recorded layout, text included, and fail on malformed or duplicate layout records in either pool. A failure should name the table id that differs and how, because later clients read these records.

The helper `recorded_layouts` walks a pool and builds a map from table id to fingerprint. The test takes one such map from the source's pool and one from the mirror's local pool and expects them to be equal. Everything this comparison says about the layouts the mirror recorded therefore rests on what this helper keeps and on what it drops.

It drops too much. A `zim_shm_pool_layout_record_t` holds a table id, a text size, a fingerprint and the layout text. The helper copies the fixed part into `head` and stores only `head.fingerprint`; it looks at neither `head.text_size` nor the bytes that follow. The fingerprint is a number the mirror writes into the record, so finding it there says nothing about whether the text beside it arrived whole.

Take a source record for table id 300 with fingerprint F and a text that begins "type 300 ". Suppose the mirror records fingerprint F with a `text_size` of 0. Under the present lines both maps hold 300 mapped to F, and `EXPECT_EQ(mirrored, expected)` passes. Under the new lines the empty text fails the check that a text starts with "type 300 ", and the comparison then reports that table id 300 is recorded with another text.

The size condition has a similar hole. A live layout piece of 8 bytes fails `piece->size >= sizeof head`, so the helper leaves it out without a word. That matters most in the case with the hostile record, where `expected.erase(spoiled)` makes the test expect no record for the spoiled type. If the mirror left a stub of a record there, the present helper would not see it and the maps would still match. With the change, such a piece is a failure that gives its size and its offset.

The third gap is the subscript assignment into the map. Two live records for one table id leave a single entry, the one visited last, so a wrong record followed by a right one looks correct. The pool's record format allows one layout record per id, and neither pool in this test is migrated by the test itself, so a second live one is a fault. Using `emplace` and checking its `second` member exposes it. Retired records are still passed over, since a migration legitimately leaves those behind.

I make the helper return a `Layouts` map whose values hold both the fingerprint and the text. Another way would be to keep the fingerprint map and recompute each fingerprint from its text, but that would tie the test to the hashing of the code it is meant to judge. Comparing the mirror's bytes with the source's bytes needs no such knowledge. The pool's header says that a copier hands over the layout it received in place of a note, so equal text is what a correct mirror should produce.

Reading the text needs its own bound. `text_size` comes from the pool, so I compare it with `piece->size - sizeof head` before I build the string. That subtraction cannot wrap, because pieces shorter than `head` have already been reported and left. A record that claims more text than its block holds becomes a reported failure instead of a read past the copy that the walk lends to the visitor. I do not demand that the block be exactly as long as the header plus the text, because the format only fixes the text at `text_size` bytes.

The check on the start of the text follows from the documented format, which puts "type ID NAME" first. It is useful on both sides. For the source it guards the reference: if its records had empty texts, two empty strings would compare equal and the new comparison would prove nothing. For the mirror it catches a record filed under one id with the text of another, even for ids that the later filter removes from `mirrored`.

With texts in the map, a plain `EXPECT_EQ` of the two maps would need an equality operator, and a printer for readable output, and that output would list every layout in full when only one is wrong. So I add `layout_difference`, which returns an empty string when nothing differs, in the manner of the `difference` function in the mirror harness. It names each table id that is missing, has another fingerprint, has another text, or is recorded when it should not be. It looks in both directions, so it remains as strict as map equality was about the set of ids.

The rest of the test body changes little. `sources`, `expected` and `mirrored` take the new type, while `expected.erase(spoiled)` and the loop that filters `mirrored` by `sources.count` work on keys and need no change. The filter stays because the local pool may hold layouts of ids that the source does not, and I have no ground to forbid those. The failures raised inside the visitor are non-fatal and the visitor still returns 0, so one bad record does not end the walk and the others are reported as well.

What the test should pin down is that each layout expected in the local pool has the source's fingerprint and the source's text, and that the spoiled type has no live record there, not even a malformed one. The one assumption to confirm by running it is that the mirror stores the received text unchanged and does not rewrite it in some equivalent form. The documented hand-over makes that very probable, and if it proved false, the new message would show both texts next to each other.

@@ -22,19 +22,62 @@
 using zim_mirror_test::RelayProcess;
 using zim_test::RedisServer;
 
-// Table id: fingerprint, of every layout record the pool `name` holds.
-std::map<uint32_t, uint64_t> recorded_layouts(const std::string& name) {
-  std::map<uint32_t, uint64_t> layouts;
+// What a layout record says of its table id's objects.
+struct Layout {
+  uint64_t fingerprint;
+  std::string text;
+};
+using Layouts = std::map<uint32_t, Layout>;  // by table id
+
+// Every live layout record the pool `name` holds; one that is cut short, that
+// names another type in its text or that is its id's second fails the test.
+Layouts recorded_layouts(const std::string& name) {
+  Layouts layouts;
   const auto visit = [](const zim_shm_pool_piece_t* piece, void* context) {
+    if (piece->table_id != ZIM_SHM_POOL_LAYOUT || piece->retired) return 0;
     zim_shm_pool_layout_record_t head;
-    if (piece->table_id == ZIM_SHM_POOL_LAYOUT && !piece->retired && piece->size >= sizeof head) {
-      std::memcpy(&head, piece->data, sizeof head);
-      (*static_cast<std::map<uint32_t, uint64_t>*>(context))[head.table_id] = head.fingerprint;
+    if (piece->size < sizeof head) {
+      ADD_FAILURE() << "a layout record of " << piece->size << " bytes at " << piece->offset;
+      return 0;
+    }
+    std::memcpy(&head, piece->data, sizeof head);
+    if (head.text_size > piece->size - sizeof head) {
+      ADD_FAILURE() << "table id " << head.table_id << ": a layout text of " << head.text_size
+                    << " bytes in a record of " << piece->size;
+      return 0;
+    }
+    const std::string text(static_cast<const char*>(piece->data) + sizeof head, head.text_size);
+    EXPECT_EQ(text.rfind("type " + std::to_string(head.table_id) + " ", 0), 0u)
+        << "table id " << head.table_id << ": " << text;
+    const Layout layout{head.fingerprint, text};
+    if (!static_cast<Layouts*>(context)->emplace(head.table_id, layout).second) {
+      ADD_FAILURE() << "table id " << head.table_id << ": a second live layout record";
     }
     return 0;
   };
   EXPECT_EQ(zim_shm_pool_walk(name.c_str(), visit, &layouts), 0) << name;
   return layouts;
+}
+
+// What differs between the layouts a pool must record and those it does, by
+// table id; empty when nothing does.
+std::string layout_difference(const Layouts& expected, const Layouts& found) {
+  std::string difference;
+  for (const auto& entry : expected) {
+    const std::string id = "table id " + std::to_string(entry.first);
+    const auto it = found.find(entry.first);
+    if (it == found.end())
+      difference += id + ": not recorded\n";
+    else if (it->second.fingerprint != entry.second.fingerprint)
+      difference += id + ": recorded with another fingerprint\n";
+    else if (it->second.text != entry.second.text)
+      difference += id + ": recorded with another text:\n" + it->second.text + "\ninstead of:\n" +
+                    entry.second.text + "\n";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0)
+      difference += "table id " + std::to_string(entry.first) + ": recorded, but not expected\n";
+  return difference;
 }
 
 // The source's layout records as the relay published them (field: text),
@@ -57,7 +100,7 @@
   LocalPool source_pool;
   RelayProcess source(ZIM_UPGRADE_SOURCE, {"source", source_pool.name});
   ASSERT_TRUE(source.printed("ready")) << source.text();
-  const std::map<uint32_t, uint64_t> sources = recorded_layouts(source_pool.name);
+  const Layouts sources = recorded_layouts(source_pool.name);
   ASSERT_EQ(sources.size(), 3u);
   RelayProcess relay(source_pool.name, redis.socket_path());
   const auto published = published_layouts(redis, source_pool.name, sources.size());
@@ -84,7 +127,7 @@
                                           "--redis", redis.socket_path(), "--json"});
     ASSERT_TRUE(mirror.printed("\"event\":\"loaded\"")) << mirror.text();
     const std::string said = mirror.text();
-    std::map<uint32_t, uint64_t> expected = sources;
+    Layouts expected = sources;
     if (spoiled != UINT32_MAX) {
       expected.erase(spoiled);
       EXPECT_NE(said.find("\"table_id\":" + std::to_string(spoiled)), std::string::npos) << said;
@@ -94,10 +137,10 @@
       RelayProcess reader(ZIM_UPGRADE_SOURCE, {"read", local.name});
       EXPECT_EQ(reader.stop(0), 0) << reader.text();
     }
-    std::map<uint32_t, uint64_t> mirrored = recorded_layouts(local.name);
+    Layouts mirrored = recorded_layouts(local.name);
     for (auto it = mirrored.begin(); it != mirrored.end();)
       it = sources.count(it->first) != 0 ? std::next(it) : mirrored.erase(it);
-    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(layout_difference(expected, mirrored), "");
     EXPECT_EQ(mirror.stop(), 0) << mirror.text();
     EXPECT_EQ(zim_mirror_test::recorded(local.name).versions.size(), 12u * expected.size());
   }
